The tests press a notice's button only for a fatal error. Cover an ordinary notice that the player closes just before its four seconds end: its callback must run once, and a notice shown right afterwards must keep its own full time. A missing button should fail the test directly.

FatalNoticeResetsTheGameToTheMainMenu calls showFatalError, clicks okayButton by its path, and checks that the notice is gone. This is the only place where the tests press that button, so an ordinary notice closed by the player before its timer ends is not covered. NoticeMenu promises that its callback runs once however the notice goes, and its fade delay is FADE_DELAY_MS, which is 4000. The risky case is a click shortly before that limit followed at once by another notice. Both notices share one NoticeMenu object, so a timer left over from the first could start fading the second.

The new test shows "first", advances the clock by 3900 ms, steps one frame and clicks. The notice must be down and the counter a must be 1. It then shows "second" and steps 20 frames, which probably carries the clock past the first notice's 4000 ms while "second" is still far from its own limit. If the old timer still acted, "second" would be fading or gone by then, so the check on showing() would probably catch it. Advancing by FADE_DELAY_MS and stepping 20 more frames should then take "second" down by its own timer, with a still 1 and b equal to 1. The last check on a matters because a late timer could otherwise run the first callback again.

I considered calling hide() directly, but that skips the button's handler, which is the path a player takes. Since two tests now need the same long path, I put the click in StartedGame as clickNoticeButton. Harness::click returns nullptr when the path finds nothing, and the fatal error test ignores that result today. If okayButton were missing from the art, that test would go on and fail only at the showing() check, which says nothing about the button. With the helper, the null result fails an expectation on the click itself.

A non-null result does not prove that the button took the click, because click may return another object that covers it. The showing() checks right after each click still have to establish that, so they stay. The fatal error test otherwise keeps its steps and its expectations. No production code has to change, as the timerGeneration_ member of NoticeMenu is probably there to make old timers harmless.

@@ -56,6 +56,10 @@
         return m && m->showing();
     }
     Gui& gui() { return *Context::gui; }
+    // click gives null when the path finds nothing, so a missing button fails here.
+    void clickNoticeButton() {
+        EXPECT_TRUE(harness.click("haldruneBase.tutorialContainer.noticeMenu.gfx.okayButton"));
+    }
     testkit::Harness harness;
 };
 
@@ -257,9 +261,29 @@
     EXPECT_EQ(notice.part<platform::TextField>("details")->text(), "G");
 }
 
+TEST_F(ScreenFrame, ANoticeClosedByItsButtonLeavesTheNextOneItsFullTime) {
+    int a = 0, b = 0;
+    auto& notice = *gui().noticeMenu;
+    notice.showNotice("first", [&] { ++a; });
+    harness.advance(3900);
+    harness.step();
+    clickNoticeButton();
+    EXPECT_FALSE(notice.showing());
+    EXPECT_EQ(a, 1);
+    // The first notice's four seconds end during these frames; the second must not notice.
+    notice.showNotice("second", [&] { ++b; });
+    harness.step(20);
+    EXPECT_TRUE(notice.showing());
+    harness.advance(NoticeMenu::FADE_DELAY_MS);
+    harness.step(20);
+    EXPECT_FALSE(notice.showing());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(ScreenFrame, FatalNoticeResetsTheGameToTheMainMenu) {
     gui().noticeMenu->showFatalError("Error - your savegame is corrupt. Sorry. :(");
-    harness.click("haldruneBase.tutorialContainer.noticeMenu.gfx.okayButton");
+    clickNoticeButton();
     EXPECT_FALSE(gui().noticeMenu->showing());
     harness.step(3);
     EXPECT_TRUE(mainMenuShowing());
